Running the describe test with LUMORA_UPDATE_GOLDEN=1 ends with only "rewrote" and the golden's path, so whoever regenerates the description must work out from long lines which filters moved. It says so even when the golden could not be written. Please have the rewrite name the filters it adds, removes or changes, say when no line changed, and fail if the file cannot be written. An ordinary run that differs from the golden should give the same summary, because one inserted filter shifts the lines after it and hides the real difference.

In update mode, the test streams `actual` into a temporary `std::ofstream` and goes straight to `GTEST_SKIP()` with "rewrote" and the path. The old golden is only opened after that branch, so nothing has looked at the previous contents by the time they are overwritten. Somebody who changes one default on purpose and regenerates the golden gets no hint that a second filter changed along with it.

The temporary stream has a second weakness, which is that its state is never examined. If the golden sits in a read-only checkout, the open fails, the insertion does nothing, and the skip message still claims a rewrite. A summary of changes would make that claim more misleading, because it would list changes that never reached the file. The write therefore has to be checked before the summary is reported.

The ordinary run has a related problem. The loop pairs `want[i]` with `got[i]` by index, which is fine when a line changes in place. Suppose the golden holds "[", Blur, Swirl and "]", while qfapply now prints "[", Blur, Bulge, Swirl and "]". Index pairing then sets Bulge against Swirl, Swirl against "]", and "]" against "(nothing)". One added filter gives three differing pairs, and in a full catalogue it would give one for nearly every line that follows the insertion.

Both needs come down to one question: which filters differ between two descriptions? I answer it in a single helper, `changes_between`, which takes the two vectors of lines and returns text with one entry per filter. It matches filters by name through a `std::map`, so position plays no part. For the Bulge example it returns just "  added Bulge". Both modes can then print the same string, and the test computes it once, before it decides which mode it is in.

I considered replacing the loop with the name-based comparison, but I keep the loop. It covers exact order and the lines that are not filters, and it puts the whole text of a differing line at hand. The summary becomes an additional expectation ahead of it, so a reader meets the short answer first and the long lines afterwards. Since `changes_between` returns an empty string when the two vectors are equal, the new expectation cannot fail on a catalogue that matches its golden.

The separating comma needs care. When a filter is appended at the end, the filter that used to be last gains a trailing comma although nothing about it changed. Comparing raw lines would then report two filters instead of one. The Swirl test already strips that comma in its expected value, so I move the expression into `without_comma` and use it in both places. The helper calls `line.back()`, which requires a non-empty line, and both callers pass only lines in which a name has been found.

A difference may also concern no filter at all, for instance when two filters swap places or a bracket line changes. The map comparison finds nothing in that case, and an empty result would wrongly mean that the descriptions are equal. `changes_between` therefore compares the vectors first and falls back to a sentence saying that only the order or the surrounding lines differ. Keying on the name assumes that names are unique in the catalogue. That is probably so, but if two filters shared a name, only the later line would be kept in the map, and the index loop would still see the other one.

The golden now has to be read before the update branch. If it does not exist yet, reading through `std::istreambuf_iterator` from the unopened stream gives an empty string, so a first update lists every filter as added, which is an accurate account. The `ASSERT_TRUE(file)` has to stay after the update branch, because otherwise a missing golden could no longer be created. An ordinary run without a golden still stops at that assertion, before the summary expectation.

For the write I use a named stream, insert `actual`, close it and then assert on the stream. Closing first matters, because buffered output may only fail when it is flushed, and the stream's state shows that only after the close. On success the skip message keeps its "rewrote" prefix and path, followed either by the summary or by ", no line changed". For a golden where Blur goes from 2 passes to 3, the present message stops at the path, whereas the new one goes on with "  changed Blur" on its own line.

The summary should be pinned down without running qfapply, because a matching catalogue never exercises it. Two small handwritten descriptions are enough. Going from Blur and Swirl to a changed Blur, the same Swirl and a new Wave must give "  changed Blur\n  added Wave\n", with Swirl absent although its line gained a comma. The opposite direction must report Wave as removed. I also pin equal inputs, an empty starting description, and two filters that merely swap places.

The entries come out in name order within the pass over the newer description, with removals after them, so the expected strings are deterministic. The counts of 57 filters and 10 categories are untouched, and an update still skips before it gets to them, so the next ordinary run is where they apply to a rewritten golden. The only other adjustments are the `<map>` include and the comment at the top, which should tell whoever sets LUMORA_UPDATE_GOLDEN that the affected filters will be named.

@@ -1,13 +1,15 @@
 // The filter catalogue as qfapply describes it, against the golden description checked in with
 // the tests: the categories and their order, every filter's name, class, description and number
 // of passes, and every parameter row with its default, bounds and their stored forms.
-// LUMORA_UPDATE_GOLDEN=1 in the environment rewrites the golden from qfapply instead.
+// LUMORA_UPDATE_GOLDEN=1 in the environment rewrites the golden from qfapply instead, and names
+// the filters that the rewrite added, removed or changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,40 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// A filter's line without the comma that separates it from the next one.
+std::string without_comma(const std::string& line) {
+  return line.substr(0, line.size() - (line.back() == ',' ? 1 : 0));
+}
+
+// The line of each filter in a description, by the filter's name.
+std::map<std::string, std::string> filters_of(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> filters;
+  for (const std::string& line : lines)
+    if (const std::string name = text_field(line, "name"); !name.empty())
+      filters[name] = without_comma(line);
+  return filters;
+}
+
+// The filters added, removed or changed from one description to another, one a line; empty when
+// the descriptions are the same.
+std::string changes_between(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  if (before == after) return {};
+  const auto old_filters = filters_of(before), new_filters = filters_of(after);
+  std::string changes;
+  for (const auto& [name, line] : new_filters) {
+    const auto old = old_filters.find(name);
+    if (old == old_filters.end())
+      changes += "  added " + name + "\n";
+    else if (old->second != line)
+      changes += "  changed " + name + "\n";
+  }
+  for (const auto& [name, line] : old_filters)
+    if (!new_filters.count(name)) changes += "  removed " + name + "\n";
+  if (changes.empty()) changes = "  no filter, only their order or the lines around them\n";
+  return changes;
+}
+
 }  // namespace
 
 TEST(QfapplyDescribe, TheCatalogueMatchesTheGoldenDescription) {
@@ -55,16 +91,24 @@
   const std::string actual = run_qfapply("--describe --json", status);
   ASSERT_EQ(status, 0);
 
+  // Read before an update overwrites it; a golden that is not there yet reads as empty.
+  std::ifstream file(LUMORA_DESCRIBE_GOLDEN, std::ios::binary);
+  const std::string golden{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<std::string> want = lines_of(golden), got = lines_of(actual);
+  const std::string changes = changes_between(want, got);
+
   if (const char* update = std::getenv("LUMORA_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(LUMORA_DESCRIBE_GOLDEN, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << LUMORA_DESCRIBE_GOLDEN;
+    std::ofstream out(LUMORA_DESCRIBE_GOLDEN, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << LUMORA_DESCRIBE_GOLDEN;
+    GTEST_SKIP() << "rewrote " << LUMORA_DESCRIBE_GOLDEN
+                 << (changes.empty() ? ", no line changed" : ":\n" + changes);
   }
-  std::ifstream file(LUMORA_DESCRIBE_GOLDEN, std::ios::binary);
   ASSERT_TRUE(file) << LUMORA_DESCRIBE_GOLDEN;
-  const std::string golden{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_TRUE(changes.empty()) << "differs from " << LUMORA_DESCRIBE_GOLDEN << ":\n" << changes;
 
   // One filter a line, so a difference names the filter it is in.
-  const std::vector<std::string> want = lines_of(golden), got = lines_of(actual);
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(nothing)";
     const std::string g = i < got.size() ? got[i] : "(nothing)";
@@ -84,6 +128,21 @@
   EXPECT_EQ(categories.size(), 10u);
 }
 
+TEST(QfapplyDescribe, ChangesNameTheFiltersTheyAreIn) {
+  const std::string blur = R"({"name": "Blur", "passes": 2})";
+  const std::string swirl = R"({"name": "Swirl", "passes": 1})";
+  const std::vector<std::string> before = {"[", blur + ",", swirl, "]"};
+  // Swirl is no longer the last, so its line gains a comma; that is no change to the filter.
+  const std::vector<std::string> after = {"[", R"({"name": "Blur", "passes": 3},)", swirl + ",",
+                                          R"({"name": "Wave", "passes": 1})", "]"};
+  EXPECT_EQ(changes_between(before, after), "  changed Blur\n  added Wave\n");
+  EXPECT_EQ(changes_between(after, before), "  changed Blur\n  removed Wave\n");
+  EXPECT_EQ(changes_between(before, before), "");
+  EXPECT_EQ(changes_between({}, before), "  added Blur\n  added Swirl\n");
+  EXPECT_EQ(changes_between(before, {"[", swirl + ",", blur, "]"}),
+            "  no filter, only their order or the lines around them\n");
+}
+
 TEST(QfapplyDescribe, OneFilterIsItsLineOfTheCatalogue) {
   int status = 0;
   const std::vector<std::string> all = lines_of(run_qfapply("--describe --json", status));
@@ -95,7 +154,7 @@
   for (const std::string& line : all)
     if (text_field(line, "name") == "Swirl") {
       found = true;
-      EXPECT_EQ(one, line.substr(0, line.size() - (line.back() == ',' ? 1 : 0)) + "\n");
+      EXPECT_EQ(one, without_comma(line) + "\n");
     }
   EXPECT_TRUE(found);
 }
